A tray icon can go missing or be left behind because the shell's answer to our commands is ignored. If ID changes while the icon is shown, the new ID reaches the shell as a modification of an icon it does not know, and the old icon stays. If the shell refuses an add, for example because of the GUID, no icon appears until something else triggers an add. A shown icon should follow its ID, appear even when its GUID is refused, and keep being offered to the shell until accepted. Updates and balloons should bring back an icon the shell has lost.

The platform object sends each command to the shell exactly once and throws the answer away. Execute builds the record, picks NIM_ADD, NIM_MODIFY or NIM_DELETE, and calls Call without looking at the BOOL that comes back. ShowBalloonHint does the same with its NIM_MODIFY. Meanwhile UpdateVisibility has already set FShown, so the component believes in an icon that the shell may never have accepted.

The clearest failure is a change of ID. SetID stores the new text and calls Update, and BuildIconData derives the GUID or uID from that new text. The shell looks an icon up by exactly those fields, so a NIM_MODIFY with the new identity names an icon that was never added. The present comment even says that the commands address the same icon only as long as the text stays the same, but nothing handles the case where it does not.

Take an icon shown with an empty ID, which is then given the ID "App" on a system that uses GUIDs. Under the present lines the add carries uID 0 and no GUID. The change of ID then sends one NIM_MODIFY with NIF_GUID set, which the shell cannot match. Hiding the icon later sends NIM_DELETE with that same GUID, so the icon under uID 0 is never removed by its own record. Reading a form from a stream probably runs into this as well, if ID is set there after the icon has become visible; that order still has to be checked.

Under the new lines the same change sends NIM_DELETE with uID 0 and no GUID, followed by NIM_ADD with the GUID of "App". Hiding the icon then deletes by the identity that was really added. Clearing the ID works the same way in reverse. I delete before adding so that two icons of one component never stand side by side, at the price that the icon may change its position.

For this, Execute has to know the previous identity. FIconData already holds it, because the record of the last call stays in the object. I read the identity out of that record before BuildIconData clears it and compare it with the new one. Handling this in SetID instead, with a ticRemove before the assignment and a ticAdd after it, would cover the change of text. It would not help with the refusals, which need the same knowledge of identities in the platform object.

The second failure is a refused GUID. Windows can tie a notification GUID to the path of the program that registered it, so a program that has been moved may get FALSE for its NIM_ADD. Today that is one refused call and no icon. With the new lines an ID such as "App" leads to NIM_ADD and NIM_MODIFY with the GUID and then, if both are refused, to NIM_ADD with uID set to the CRC-32 of the text. That number is the one older systems already get, so I introduce no new scheme.

The NIM_MODIFY after a refused NIM_ADD matters. An add is also refused when the shell already has the icon, for instance when "TaskbarCreated" arrives although the taskbar has kept its icons. If I went straight to the number in that case, the user would see a second icon beside the first. When the modification is accepted, the icon is there and up to date, and Execute stops.

Once the number has been accepted, later commands have to keep using it. BuildIconData therefore checks whether the last record had no GUID and held the number of the current text. If so, it stays with the number, otherwise it prefers the GUID. A uID of 0 does not count as a sign, since a record that was never filled holds 0 too. Should a text really have a CRC-32 of 0, the next update sees a changed identity and registers the icon again, which costs a few calls but leaves no stray icon.

If the number is refused as well, the GUID is probably not the cause; the shell may be busy or absent. Execute then puts the GUID back into FIconData, so the next attempt starts with the preferred identity. In this one case the record kept is that of the first call in the sequence rather than the last, and it is the same record that a refused add leaves behind today.

The repeated attempt comes from a timer on the hidden window, 5000 ms after the failure. Waiting for "TaskbarCreated" alone is not enough, because a taskbar that exists but was too busy does not announce itself again. The timer needs no extra field to remember that an add is waiting: every Execute kills it first, and only a complete failure starts it again. It is destroyed together with the window. The handler tests Shown, so a WM_TIMER already in the queue when the icon is hidden does nothing.

There is a cost to this. One failed add can mean four calls instead of one, and a shell that hangs may hold up the calling thread for each of them. The attempts also have no upper limit while the icon is shown. I accept that, because they run only after refusals, and an application whose only entry point is the tray icon is unusable without it. Two icons with the same ID text still share one identity, as they do now, and how the shell treats a modification in that case needs checking on a real desktop.

An update is handled by the same sequence. If the identity is unchanged and the shell accepts the NIM_MODIFY, that single call is all that happens, as before. If it is refused, Execute goes on to the add. When the refusal was only momentary and the icon still exists, the add is refused and the second NIM_MODIFY can succeed, so no duplicate arises. FAddTime is set on this path too, which can at most drop one move within the settle time.

A balloon needs slightly more, because its record carries NIF_INFO and the texts, and Execute builds a fresh record without them. ShowBalloonHint keeps a copy, adds the icon, takes over whichever identity the add ended with and sends the balloon once more. If the icon still cannot be added, the balloon is lost as it is today. I do not queue it, since an old message appearing much later would confuse more than it helps.

Tests can pin this down through SetShellCall, which already puts a recording function in place of the shell. With a function that always returns TRUE, showing the icon must give one NIM_ADD, a changed hint one NIM_MODIFY, and a changed ID a NIM_DELETE with the old identity followed by a NIM_ADD with the new one. A function that refuses records with NIF_GUID should end with the CRC-32 as uID, and the later NIM_DELETE must carry that number. With one that refuses everything at first, a WM_TIMER sent to the window should produce a new NIM_ADD, and none after the icon is hidden.

@@ -5,6 +5,8 @@
  * state for each call. The way back is a hidden window that receives the shell's callback messages
  * and forwards them to the component's mouse methods. The component and its platform object point
  * at each other, so the icon must be removed before the platform object is freed.
+ * The shell can refuse a command. The platform object then registers the icon anew, under another
+ * identity if need be, and repeats that on a timer for as long as the icon is to be shown.
  */
 #include "VYR.UI.TrayIcon.h"
 
@@ -52,6 +54,84 @@
 {
   return StringToUTF8(S);
 }
+
+// The only timer on the hidden window. It runs while a shown icon waits for the shell to take it.
+constexpr UINT_PTR AddRetryTimer = 1;
+constexpr UINT AddRetryInterval = 5000;
+
+// What the shell finds an icon by: the GUID if the record has one, else the window and uID. All
+// records of a platform object name the same window, so the window is left out here.
+struct TShellIdentity
+{
+  bool HasGUID = false;
+  GUID Item{};
+  UINT ID = 0;
+};
+
+bool SameIdentity(const TShellIdentity& A, const TShellIdentity& B)
+{
+  if (A.HasGUID != B.HasGUID)
+    return false;
+  return A.HasGUID ? IsEqualGUID(A.Item, B.Item) != 0 : A.ID == B.ID;
+}
+
+TShellIdentity IdentityOf(const NOTIFYICONDATAW& AData)
+{
+  TShellIdentity result;
+  result.HasGUID = (AData.uFlags & NIF_GUID) != 0;
+  result.Item = AData.guidItem;
+  result.ID = AData.uID;
+  return result;
+}
+
+void SetIdentity(NOTIFYICONDATAW& AData, const TShellIdentity& AIdentity)
+{
+  AData.uID = AIdentity.ID;
+  AData.guidItem = AIdentity.Item;
+  if (AIdentity.HasGUID)
+    AData.uFlags |= NIF_GUID;
+  else
+    AData.uFlags &= ~static_cast<UINT>(NIF_GUID);
+}
+
+// The CRC-32 of the ID text as uID; an empty text leaves uID at 0.
+TShellIdentity NumberIdentity(const String& AID)
+{
+  TShellIdentity result;
+  if (!AID.empty())
+  {
+    const std::string bytes = UTF8Bytes(AID);
+    uint32_t crc = 0;
+    TVYRHashCRC32::UpdateCore(crc, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    result.ID = crc;
+  }
+  return result;
+}
+
+// A GUID made of the 16 bytes of the MD5 digest of the ID text.
+TShellIdentity GUIDIdentity(const String& AID)
+{
+  const std::string bytes = UTF8Bytes(AID);
+  TVYRHashState state = nullptr;
+  TVYRHashMD5::Initialize(state);
+  TVYRHashMD5::Update(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  TMD5Byte16 digest;
+  TVYRHashMD5::Finalize(state, digest);
+  TShellIdentity result;
+  static_assert(sizeof(GUID) == 16, "a GUID holds the whole digest");
+  std::memcpy(&result.Item, digest.data(), sizeof(GUID));
+  result.HasGUID = true;
+  return result;
+}
+
+// Windows 7 and later identify the icon by the GUID; earlier systems get the number, and so does
+// an empty text everywhere.
+TShellIdentity PreferredIdentity(const String& AID)
+{
+  if (!AID.empty() && vyOSCheckVersion(6, 1))
+    return GUIDIdentity(AID);
+  return NumberIdentity(AID);
+}
 } // namespace
 
 bool vyTrayIconGetIsMouseAtIcon()
@@ -72,7 +152,7 @@
 void TWinTrayIconImpl::BeforeDestruction()
 {
   // The window goes first, so that no callback can reach WndProc while the object is being torn
-  // down.
+  // down. The timer of an add that is still waiting ends with the window.
   WndFree(FWindow);
   FWindow = nullptr;
   inherited::BeforeDestruction();
@@ -90,6 +170,8 @@
   return TaskbarCreated;
 }
 
+// FALSE when the shell did not take the command: it does not know the icon, knows it already (an
+// add), refuses its GUID, or is not there to answer.
 BOOL TWinTrayIconImpl::Call(DWORD AMessage)
 {
   return ShellCall ? ShellCall(AMessage, &FIconData) : Shell_NotifyIconW(AMessage, &FIconData);
@@ -97,6 +179,8 @@
 
 void TWinTrayIconImpl::BuildIconData()
 {
+  // Read before the record is cleared: this is how the shell knows the icon so far.
+  const TShellIdentity previous = IdentityOf(FIconData);
   // Starting from zero keeps flags of an earlier call out, such as the NIF_INFO of a balloon,
   // which would otherwise show again with the next update.
   FIconData = NOTIFYICONDATAW{};
@@ -110,33 +194,20 @@
   FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   FIconData.hIcon = FTrayIcon->Icon()->Handle();
   FIconData.uVersion = vista ? NOTIFYICON_VERSION_4 : NOTIFYICON_VERSION;
-  // The shell finds an icon by window and uID, or by GUID. Both are derived from the ID text
-  // alone, so add, modify and delete address the same icon as long as the text stays the same. An
-  // empty ID leaves uID at 0 and sets no GUID.
+  // GUID and number are both derived from the ID text, so add, modify and delete address the same
+  // icon as long as the text stays the same. Execute deals with a changed text.
   const String& id = FTrayIcon->ID();
-  if (!id.empty())
-  {
-    const std::string bytes = UTF8Bytes(id);
-    // Windows 7 and later identify the icon by a GUID made of the 16 bytes of the MD5 digest;
-    // earlier systems get the CRC-32 as a number.
-    if (vyOSCheckVersion(6, 1))
-    {
-      TVYRHashState state = nullptr;
-      TVYRHashMD5::Initialize(state);
-      TVYRHashMD5::Update(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      TMD5Byte16 digest;
-      TVYRHashMD5::Finalize(state, digest);
-      static_assert(sizeof(GUID) == 16, "a GUID holds the whole digest");
-      std::memcpy(&FIconData.guidItem, digest.data(), sizeof(GUID));
-      FIconData.uFlags |= NIF_GUID;
-    }
-    else
-    {
-      uint32_t crc = 0;
-      TVYRHashCRC32::UpdateCore(crc, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      FIconData.uID = crc;
-    }
-  }
+  TShellIdentity identity = PreferredIdentity(id);
+  // When the shell refuses the GUID, Execute registers the icon by the number of the same text.
+  // The last record then holds that number, which stays in use until the text changes. A 0 is no
+  // sign of this, as a record that was never filled holds it too.
+  if (identity.HasGUID && !previous.HasGUID && previous.ID != 0)
+  {
+    const TShellIdentity number = NumberIdentity(id);
+    if (SameIdentity(previous, number))
+      identity = number;
+  }
+  SetIdentity(FIconData, identity);
   String tip = FTrayIcon->Hint();
   // Before Windows 11 the shell takes "&" as a prefix mark: three of them show one.
   if (!vyOSCheckVersion(10, 0, 22000))
@@ -158,19 +229,53 @@
 
 void TWinTrayIconImpl::Execute(TVYRTrayIconCommand ACommand)
 {
+  const TShellIdentity previous = IdentityOf(FIconData);
   // A removal needs the full record too, as the shell identifies the icon by it.
   BuildIconData();
-  DWORD message = NIM_MODIFY;
-  if (ACommand == ticAdd)
-  {
-    // Starts the settle time in which WndProc drops the first move. An add after a taskbar restart
-    // comes through here as well.
-    FAddTime = GetTickCount();
-    message = NIM_ADD;
-  }
-  else if (ACommand == ticRemove)
-    message = NIM_DELETE;
-  Call(message);
+  const TShellIdentity current = IdentityOf(FIconData);
+  // Every command takes the place of a waiting add: a removal ends it, the others try at once.
+  KillTimer(FWindow, AddRetryTimer);
+  if (ACommand == ticRemove)
+  {
+    Call(NIM_DELETE);
+    return;
+  }
+  if (ACommand == ticUpdate)
+  {
+    if (SameIdentity(previous, current))
+    {
+      if (Call(NIM_MODIFY))
+        return;
+      // The shell has lost the icon or never took it, so it is added below.
+    }
+    else
+    {
+      // The ID text has changed. The shell knows the icon by the old identity only, so the icon
+      // is removed under that one and added below under the new one.
+      SetIdentity(FIconData, previous);
+      Call(NIM_DELETE);
+      SetIdentity(FIconData, current);
+    }
+  }
+  // Starts the settle time in which WndProc drops the first move. An add after a taskbar restart
+  // comes through here as well.
+  FAddTime = GetTickCount();
+  // The shell also refuses to add an icon that it has already, but it then takes the modification.
+  // Without that test the number below would bring up a second icon.
+  if (Call(NIM_ADD) || Call(NIM_MODIFY))
+    return;
+  if (current.HasGUID)
+  {
+    // The shell can tie a GUID to the path of the program that registered it and refuse it to the
+    // same program at another place. A number has no such tie.
+    SetIdentity(FIconData, NumberIdentity(FTrayIcon->ID()));
+    if (Call(NIM_ADD) || Call(NIM_MODIFY))
+      return;
+    // With both refused the GUID is hardly the cause. It goes back into the record, so that the
+    // next attempt begins with it again.
+    SetIdentity(FIconData, current);
+  }
+  SetTimer(FWindow, AddRetryTimer, AddRetryInterval, nullptr);
 }
 
 void TWinTrayIconImpl::ShowBalloonHint(const String& ATitle, const String& AText, TVYRTrayBalloonIcon AIcon)
@@ -187,6 +292,15 @@
   // picks NIIF_WARNING.
   static const DWORD flags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
   FIconData.dwInfoFlags = flags[AIcon];
+  if (Call(NIM_MODIFY))
+    return;
+  // Without its icon the shell shows no balloon. The icon is added first, which builds a record of
+  // its own; the balloon then follows under the identity the shell took.
+  const NOTIFYICONDATAW balloon = FIconData;
+  Execute(ticAdd);
+  const TShellIdentity identity = IdentityOf(FIconData);
+  FIconData = balloon;
+  SetIdentity(FIconData, identity);
   Call(NIM_MODIFY);
 }
 
@@ -197,7 +311,16 @@
     if (AMessage.Msg == TaskbarCreatedMessage())
     {
       // A newly created taskbar knows none of the earlier icons, so a shown one is added again; a
-      // hidden one needs nothing.
+      // hidden one needs nothing. Should the taskbar have kept its icons, Execute finds this one
+      // there and updates it.
+      if (FTrayIcon->Shown())
+        Execute(ticAdd);
+    }
+    else if (AMessage.Msg == WM_TIMER)
+    {
+      // The shell did not take the icon at the last attempt. Execute stops the timer and starts it
+      // again if this attempt fails too. A message still queued when the icon is hidden does
+      // nothing.
       if (FTrayIcon->Shown())
         Execute(ticAdd);
     }
@@ -297,6 +420,8 @@
   const bool show = FEnabled && FIconVisible;
   if (show == FShown)
     return;
+  // Holds what the component asks for. When the shell refuses the add, the platform object repeats
+  // it until the icon is taken or hidden again.
   FShown = show;
   if (FImpl)
     FImpl->Execute(show ? ticAdd : ticRemove);
@@ -359,6 +484,8 @@
   if (FID == AValue)
     return;
   FID = AValue;
+  // The shell knows a shown icon by its old ID. The platform object notices the difference in its
+  // records and replaces the icon instead of modifying it.
   Update();
 }
 
